The call errors are meant to read like the interpreter's own TypeErrors, but they differ in three cases. A call that omits several required arguments is told that one is missing and sees only the first name. A callable with a single parameter, which is required, complains that it "takes 1 positional arguments". When a call has both surplus positional values and a bad keyword, the count is reported, while the interpreter reports the keyword. Please make these three cases match the interpreter, for both calling conventions, so users can correct a call in one go.

The opening comment promises the interpreter's own TypeError texts, so I measure this code against what CPython says when a plain Python function with the same parameters is called wrongly. Calls that fit already bind correctly, and I don't want to disturb them. The differences are confined to the failure paths, and there are three of them.

The first is in check_required. It walks the required slots, stops at the first nullptr, and formats a message with the words "missing 1 required positional argument" fixed in it. The count is therefore a literal and not something the function works out. If two required arguments are absent, the message is wrong about the number and silent about the second name. The user adds one argument, calls again, and only then learns about the next.

Take a signature with the full name "f()", names a, b and c, and required equal to 3. Today, calling it with no arguments gives "f() missing 1 required positional argument: 'a'". CPython says "f() missing 3 required positional arguments: 'a', 'b', and 'c'". With only a given, today's text names b alone, whereas the interpreter lists "'b' and 'c'" with a count of 2. The new code produces the interpreter's text in both calls.

To get there, check_required first counts the nullptr entries among the required slots and returns true if there are none. Otherwise it asks a small helper, list_missing, for the joined names and formats the count, the noun and the list together. When exactly one argument is missing, the result is the same text as before, character for character, so the most common form of this error does not move.

The joining rules are the only fiddly part. Two names are joined by " and " without a comma, while three or more use ", " between names and ", and " before the last one. The helper therefore needs the total before it starts, which is why check_required counts first and passes the number in. The separator depends on how many names are already listed and on whether the total is exactly 2.

I build the list as a Python str through PyUnicode_FromFormat instead of using std::string. A failed std::string allocation would throw a C++ exception, and these functions report failure by returning false with a Python exception set. With PyUnicode_FromFormat, a failed allocation returns nullptr with the exception already set, and check_required simply returns false. The price is manual reference counting: each step releases the shorter string after the longer one is made, and check_required releases the finished list after PyErr_Format has used it.

The second difference is grammatical. When every parameter is required, too_many_positional always prints "positional arguments", even if maximum is 1. A callable with one required parameter that receives two values says "takes 1 positional arguments but 2 were given", where the interpreter says "takes 1 positional argument but 2 were given". Choosing the noun from maximum fixes that. A maximum of 0 keeps the plural, which is also what CPython does. The "takes from ... to ..." branch needs no such choice, because the interpreter uses the plural for a range even when its upper end is 1.

The third difference is the order of the checks. Both entry points compare nargs with names.size() and return before they look at any keyword. CPython binds as many positional values as there are parameters, then processes the keywords, and only then complains about the surplus. For a function with the single required parameter a, called as f(1, 2, a=3), today's code reports the count, while the interpreter reports multiple values for a. The order matters to the user because the keyword error points at a particular argument.

The early check is also what keeps the copy loop inside the array, so I can't just move it to the end. Instead, positional_slots gives the smaller of the number given and the number of names, and both copy loops stop there. In the f(1, 2, a=3) call, nargs is 2 but only one value is copied. The slot for a is then occupied when the keyword arrives, and since bind_keyword reads nullptr as "not given", it can recognise the duplicate. The call still fails in every such case, because nothing forgets the surplus.

nargs itself has to keep its full value. In the vectorcall convention the keyword values follow all the positional values, so using the reduced number as the offset to them would pick up a surplus positional value instead. It would also make the final message understate how many were given. For this reason the reduced number lives in a separate local named slots and serves only as the loop bound.

Both entry points then end in finish_binding, which takes the full count, rejects a surplus through too_many_positional, and otherwise runs check_required. I prefer one shared ending to repeating the comparison in each function, because the two conventions should not drift apart in which error they choose. There is no conflict between the surplus and the missing check: if more values are given than there are names, every slot is already filled.

The module's constructor goes through bind_tuple_and_dict, and the simulate, evaluate and schema update calls go through bind_fastcall, so both paths need the same behaviour. Successful calls get the same borrowed pointers in the same slots. Existing tests that match error text for a call with several missing arguments still have to be checked, since such a test would have pinned the wrong count.

Tests should compare complete messages with one, two and three required arguments missing, including a case where a keyword fills a later slot and leaves an earlier one empty. They should also cover the singular noun for a single required parameter and a surplus value combined with a duplicate or unknown keyword, through both entry points. A surplus without any keyword should still report the full number given. Where possible, I would compare against a Python function with the same parameter names, so the interpreter itself supplies the expected text.

@@ -3,8 +3,9 @@
  * vectorcall and tuple plus dict, and raises the interpreter's own TypeError texts when the call
  * does not fit. Both entry points clear the BoundArguments and copy positional values into the
  * leading slots. They then place each keyword by name through bind_keyword and finish with
- * check_required over the required slots. Every bound pointer is borrowed from the caller's
- * argument vector, tuple or dict. Every failure path returns false with an exception set.
+ * finish_binding, which rejects surplus positional values and reports missing required ones.
+ * Every bound pointer is borrowed from the caller's argument vector, tuple or dict. Every failure
+ * path returns false with an exception set.
  */
 #include "arguments.hpp"
 
@@ -18,8 +19,9 @@
     const auto maximum = static_cast<Py_ssize_t>(signature.names.size());
     const auto required = static_cast<Py_ssize_t>(signature.required);
     if (required == maximum) {
-        PyErr_Format(PyExc_TypeError, "%s takes %zd positional arguments but %zd %s given",
-                     signature.full_name, maximum, given, verb);
+        PyErr_Format(PyExc_TypeError, "%s takes %zd positional %s but %zd %s given",
+                     signature.full_name, maximum, maximum == 1 ? "argument" : "arguments", given,
+                     verb);
     } else {
         PyErr_Format(PyExc_TypeError,
                      "%s takes from %zd to %zd positional arguments but %zd %s given",
@@ -54,17 +56,58 @@
     return false;
 }
 
+// Returns a new str with the missing required names as the interpreter lists them: "'a'",
+// "'a' and 'b'" or "'a', 'b', and 'c'". Returns nullptr with an exception set on failure.
+PyObject* list_missing(const Signature& signature, const BoundArguments& bound,
+                       std::size_t missing) {
+    PyObject* text = nullptr;
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < signature.required; ++i) {
+        if (bound[i] != nullptr) continue;
+        if (text == nullptr) {
+            text = PyUnicode_FromFormat("'%s'", signature.names[i]);
+        } else {
+            const char* last = missing == 2 ? " and " : ", and ";
+            const char* separator = listed + 1 < missing ? ", " : last;
+            PyObject* longer =
+                PyUnicode_FromFormat("%U%s'%s'", text, separator, signature.names[i]);
+            Py_DECREF(text);
+            text = longer;
+        }
+        if (text == nullptr) return nullptr;
+        ++listed;
+    }
+    return text;
+}
+
 bool check_required(const Signature& signature, const BoundArguments& bound) {
-    // Only the leading required slots are checked, and only the first missing one is reported;
-    // optional slots may stay nullptr.
+    // Only the leading required slots are checked; optional slots may stay nullptr.
+    std::size_t missing = 0;
     for (std::size_t i = 0; i < signature.required; ++i) {
-        if (bound[i] == nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s missing 1 required positional argument: '%s'",
-                         signature.full_name, signature.names[i]);
-            return false;
-        }
+        if (bound[i] == nullptr) ++missing;
     }
-    return true;
+    if (missing == 0) return true;
+    PyObject* names = list_missing(signature, bound, missing);
+    if (names == nullptr) return false;
+    PyErr_Format(PyExc_TypeError, "%s missing %zu required positional %s: %U",
+                 signature.full_name, missing, missing == 1 ? "argument" : "arguments", names);
+    Py_DECREF(names);
+    return false;
+}
+
+// How many of the given positional values have a slot; finish_binding reports any surplus.
+Py_ssize_t positional_slots(const Signature& signature, Py_ssize_t given) {
+    const auto maximum = static_cast<Py_ssize_t>(signature.names.size());
+    return given < maximum ? given : maximum;
+}
+
+// Runs after the keywords are placed, so a keyword error wins over a surplus of positional
+// values, as it does in the interpreter.
+bool finish_binding(const Signature& signature, Py_ssize_t given, const BoundArguments& bound) {
+    if (given > static_cast<Py_ssize_t>(signature.names.size())) {
+        return too_many_positional(signature, given);
+    }
+    return check_required(signature, bound);
 }
 
 }  // namespace
@@ -74,12 +117,10 @@
     // Clearing comes first because bind_keyword and check_required read nullptr as "not given", so
     // stale pointers from an earlier call would hide missing or duplicate arguments.
     bound.fill(nullptr);
-    // Checking before copying keeps the writes within names.size() slots; the fixed-size array
-    // also relies on names.size() not exceeding kMaxParameters.
-    if (nargs > static_cast<Py_ssize_t>(signature.names.size())) {
-        return too_many_positional(signature, nargs);
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) bound[static_cast<std::size_t>(i)] = args[i];
+    // positional_slots keeps the writes within names.size() slots; the fixed-size array also
+    // relies on names.size() not exceeding kMaxParameters.
+    const Py_ssize_t slots = positional_slots(signature, nargs);
+    for (Py_ssize_t i = 0; i < slots; ++i) bound[static_cast<std::size_t>(i)] = args[i];
     if (kwnames != nullptr) {
         const Py_ssize_t count = PyTuple_Size(kwnames);
         if (count < 0) return false;
@@ -91,7 +132,7 @@
             }
         }
     }
-    return check_required(signature, bound);
+    return finish_binding(signature, nargs, bound);
 }
 
 bool bind_tuple_and_dict(const Signature& signature, PyObject* args, PyObject* kwargs,
@@ -99,10 +140,8 @@
     bound.fill(nullptr);
     const Py_ssize_t nargs = PyTuple_Size(args);
     if (nargs < 0) return false;
-    if (nargs > static_cast<Py_ssize_t>(signature.names.size())) {
-        return too_many_positional(signature, nargs);
-    }
-    for (Py_ssize_t i = 0; i < nargs; ++i) {
+    const Py_ssize_t slots = positional_slots(signature, nargs);
+    for (Py_ssize_t i = 0; i < slots; ++i) {
         // PyTuple_GetItem gives a borrowed reference, which is what the slots hold.
         bound[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
         if (bound[static_cast<std::size_t>(i)] == nullptr) return false;
@@ -116,7 +155,7 @@
             if (!bind_keyword(signature, name, value, bound)) return false;
         }
     }
-    return check_required(signature, bound);
+    return finish_binding(signature, nargs, bound);
 }
 
 }  // namespace kestrova
